The window title shows the path of the loaded video, the project or the master exposure in full, however long it is. With deeply nested folders the title becomes wider than the title bar or task bar entry, and the file name, the most useful part, is pushed out of view at the end.

Paths of more than 120 characters should appear shortened to at most 120. The start of the path and the file name with its nearest folders should stay readable where they fit, and an overlong file name should keep its beginning and extension. Shorter paths must look exactly as now.

The document part of the title is put together in `windowTitleDocument()`. It returns an empty string in filter plug-in mode, then tries `m_strVideoFilePath`, then `m_strProjectPath` with its optional "*", and finally the path of `m_pExposureSeries->m_pMaster`. In all three cases the stored path goes in verbatim, so the length of the title depends entirely on how deeply the user nests folders. The title is refreshed after loading a video, reading a project, undo and post-processing, so a long path stays in view throughout normal work.

Window systems usually cut a title that does not fit at its right end. That is the worst place for this title, because the file name comes last, followed only by the count of the other exposures such as " (+3)". Two projects below the same long folder chain then look identical in the task bar. What the user needs is a cut in the middle of the path, made before the window system makes its own.

I limit the path, not the whole title. The "*" before a project path and the exposure count are short and carry information of their own, so they stay outside the shortened part. The limit is 120 characters, and a path of exactly that length is still returned untouched. Ordinary paths therefore give the same title as today, which matters for any test that compares complete titles with a file in a temporary folder.

One alternative is to measure the text with font metrics and elide it to the available width. The font and buttons of the title bar belong to the window manager, so the program does not reliably know that width, and the title would also have to be rebuilt on every resize. Another is to show only the file name, but users who keep several folders with equally named frames would lose the only thing that tells them apart. A fixed character limit is predictable and easy to test.

Cutting at an arbitrary character would leave half folder names on both sides of the ellipsis, so I cut at separators. The start keeps the whole folders that end within the first 30 characters. The end begins at the first separator from which the remainder still fits beside that start and one ellipsis character. Because that separator is the earliest one that fits, the file name keeps as many of its nearest folders as possible.

Take a path of 150 characters that begins with "/mnt/archive/photography/projects/". Today all 150 characters go into the title. With the new rule the last separator within the first 30 characters is at index 24, so the start is "/mnt/archive/photography/", which is 25 characters long. That leaves 94 characters for the end, so the search starts at index 56. If the next separator is at index 70, the end has 80 characters and the shown path has 25 + 1 + 80 = 106.

The file name itself can be too long to fit beside the start. In that case the folders give way: the shown text is an ellipsis, the last separator and the name. If even that exceeds 120 characters, its middle is cut out so that the first 59 and the last 60 characters remain. For "/data/" followed by a name of 140 characters, the present title holds all 146 characters. The new one holds "…/", the first 57 characters of the name, another ellipsis and the last 60, which is 120 in total and includes the extension. A long name without any folder takes the same route, only without the leading ellipsis.

That last cut can fall inside a character that `QString` stores as a surrogate pair, and half a pair would be drawn as a replacement glyph. I therefore move each side of the cut outward from such a pair, which makes the result one or two characters shorter and never longer. The folder cut does not need this, since it always lies next to a separator.

On Windows a path may arrive with backslashes, for instance from a command line. I look for separators in the result of `QDir::fromNativeSeparators()`, which has the same length as the input, and take the pieces from the path itself. The separators on screen thus stay as they were stored. On Linux that function changes nothing, which is right because a backslash is a legal character in a file name there. It needs the `QDir` header.

Both helpers work on plain strings and need no window state, so they fit in an unnamed namespace directly above `windowTitleDocument()`, and the class declaration stays as it is. The stored members are only read, so saving and loading still use the full paths. The ellipsis is built from its code point, which keeps it independent of how a compiler reads the source encoding. The comment above `windowTitleDocument()` should mention the shortening, since it describes what each case shows.

Tests should pin the boundary first: a path of 120 characters appears unchanged, and one of 121 comes out at no more than 120 with its file name intact. Beyond that I would check a project path with the save action enabled, so that the "*" still stands directly before the shortened path, and a series of four exposures with a long master path that still ends in " (+3)". A file name of more than 120 characters should keep its extension. The video case needs one long path as well, because it has its own return statement.

@@ -1,5 +1,5 @@
-// The window title, the refusals of the filter plug-in mode, the welcome
-// window and the usage-event hook.
+// The window title with its shortened paths, the refusals of the filter
+// plug-in mode, the welcome window and the usage-event hook.
 #include "HDRMainWindow.h"
 
 #include "app/HDRWelcomeWindow.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 
 // Exact, case-sensitive match: any other plug-in type, or none, counts as stand-alone use.
 bool HDRMainWindow::isFilterPlugin() const
@@ -26,22 +27,69 @@
     return m_strImportApplication;
 }
 
+namespace {
+// A path of more characters than this is shortened in the title.
+constexpr int kTitlePathLength = 120;
+// A shortened path starts with the whole folders that end within this many characters.
+constexpr int kTitlePathStart = 30;
+const QChar kEllipsis(0x2026);
+
+// Cuts the middle out of a text that exceeds the limit, so that its beginning and its end (a file
+// name's extension) stay.
+QString cutMiddle(const QString& text)
+{
+    if (text.size() <= kTitlePathLength)
+        return text;
+    int start = (kTitlePathLength - 1) / 2;
+    int end = int(text.size()) - (kTitlePathLength - 1 - start);
+    // Neither side of the cut keeps half of a surrogate pair.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(start) + kEllipsis + text.mid(end);
+}
+
+// The path as the title shows it: unchanged up to the limit, otherwise with the folders in its
+// middle replaced by an ellipsis. The cut lies at separators, and the file name keeps as many of
+// its nearest folders as fit.
+QString titlePath(const QString& path)
+{
+    if (path.size() <= kTitlePathLength)
+        return path;
+    // Only searched: it is as long as the path, whose own separators are shown.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const int start = int(slashed.lastIndexOf(QLatin1Char('/'), kTitlePathStart - 1)) + 1;
+    const int room = kTitlePathLength - start - 1;
+    const int end = int(slashed.indexOf(QLatin1Char('/'), path.size() - room));
+    if (end >= 0)
+        return path.left(start) + kEllipsis + path.mid(end);
+    // The file name does not fit beside the start, so the folders give way to it.
+    const int lastSeparator = int(slashed.lastIndexOf(QLatin1Char('/')));
+    if (lastSeparator < 0)
+        return cutMiddle(path);
+    return cutMiddle(kEllipsis + path.mid(lastSeparator));
+}
+} // namespace
+
 // Builds the part after the program name from the first case that applies: nothing in filter
 // plug-in mode, then the loaded video's path, then the project path (prefixed with "*" while the
 // save action is enabled), and otherwise the master exposure's path and how many other exposures
-// the series holds.
+// the series holds. Each path is shown through titlePath(), which shortens a long one; the "*" and
+// the number of other exposures are never cut.
 QString HDRMainWindow::windowTitleDocument() const
 {
     if (isFilterPlugin())
         return QString();
     if (m_bVideoIsLoaded && !m_strVideoFilePath.isEmpty())
-        return " - " + m_strVideoFilePath;
+        return " - " + titlePath(m_strVideoFilePath);
     if (!m_strProjectPath.isEmpty())
-        return QStringLiteral(" - ") + (saveProjectAct && saveProjectAct->isEnabled() ? "*" : "") + m_strProjectPath;
+        return QStringLiteral(" - ") + (saveProjectAct && saveProjectAct->isEnabled() ? "*" : "") +
+               titlePath(m_strProjectPath);
     QString document;
     if (m_pExposureSeries) {
         if (m_pExposureSeries->m_pMaster)
-            document += " - " + m_pExposureSeries->m_pMaster->GetFilePath();
+            document += " - " + titlePath(m_pExposureSeries->m_pMaster->GetFilePath());
         const int count = int(m_pExposureSeries->m_vExposures.size());
         // Four exposures give " - <master path> (+3)"; a single one gives the path alone, and no
         // series gives an empty string.
